The tests for the annotation and form-field helpers leave documented rules unchecked. Most annotation type names have no expected number, so two swapped entries would go unnoticed. Please cover every named type, and check that an appearance lands on its annotation's Rect, including a Rect away from the origin or given with its corners reversed. Also pin that the nearest Parent's field value wins over more distant ones and the form's, and what happens without a form default. Field text should cover surrogate pairs, incomplete or foreign byte-order marks, more stream values and a missing value.

The helpers in the annotation module promise more than these tests hold them to. The present name table checks seven real types: Text, Link, Highlight, Popup, Widget, Watermark and 3D. The enum in the annotation header numbers 25 types from 0 to 24, so 18 of them have no expected number here. The type numbers are positional, which means that a name inserted or moved in a lookup table shifts its neighbours without any compile error.

StrikeOut and Stamp show the weakness. Their numbers are 11 and 12. If the lookup gave 12 for StrikeOut and 11 for Stamp, all the present cases would still pass, because neither name is in the table. With the full table, the loop compares `pdf_annot_type_from_name("StrikeOut")` with 11 and the swap fails at once, with the name in the message.

I list the numbers as literals and do not use the enum constants. The present cases do the same, and it is the stronger check: if someone reorders the enum, a comparison against the constants moves along with it and stays green. I also add three near misses. The header promises exact comparison, so "text" and "Polyline" must give -1, as "3d" already does. "Redact" is a plausible subtype that the enum does not contain, so it must give -1 too.

For appearances, the last check of the existing transform test compares the entries a, d, e and f with 4, 1, 200 and 0. Such numbers are useful, but the reader has to redo the arithmetic to see why they are right. The header states the rule more directly: the matrix maps the BBox, carried through its Matrix, onto the Rect. I want a check that says exactly this, so the fixture gets a helper that carries the box through both steps and returns the four resulting coordinates.

The helper reads BBox and Matrix with the accessors and applies them with `gf_transform_rect`. It skips the first step when the appearance has no Matrix, so that the test does not depend on what `pdf_to_matrix` gives for a missing array. The helper does not repeat the scale formula, and that matters: a test that computes the expected matrix the same way as the engine would repeat its mistakes.

The Rect I choose is [50 30 250 130], away from the origin and with different offsets in x and y. For the BBox [10 10 110 60], both scales are 2. The corner at 10 goes to 20, so the offsets must be 50 - 20 = 30 and 30 - 20 = 10. An implementation that forgot the Rect's own corner would give -20 for both offsets, and the explicit matrix comparison catches that. I keep this one literal matrix beside the helper so that b and c are pinned as zero as well.

The other two boxes have a Matrix. The quarter turn makes the box -50..0 by 0..100, and the matrix that doubles and shifts by 5 makes it 5..105 by 5..55. Both must end on the same Rect. I run all three boxes against the Rect written in the usual order and against the same Rect with its corners reversed. `pdf_to_rect` is documented as normalising, and the transform probably reads the Rect through it. The values are small and the scales are 1, 2 and 4, so exact float comparison is safe.

A box without height is the remaining edge case there. The header says that a zero-sized side scales by 0, so [10 10 110 10] must give d equal to 0 while a stays 2. I check only these two entries, since they are what the rule states outright.

For inherited field values, the rule is the field itself first, then the nearest Parent that has the key, then the AcroForm dictionary. A chain in which several levels hold the same key with different values is what tells "nearest" apart from "some ancestor". I give DA the text "form", "top", "middle" and "own" at the different levels. The field below "middle" must give "middle", where a walk that kept the last value found would give "top" or even "form". Q exists only in the form, so a field two Parents deep must still reach the value 1.

The field kinds follow from the same chain. Object 4 inherits /Ch and 131072 from two levels up, so it is a combo box, kind 5. Object 6 has its own /Ff 0. Zero is a present value and not a missing one, so it must hide the inherited flag and give a list box, kind 4. A walk that treated 0 as "not found" would give 5. Object 7 has no FT and neither has the form, so its kind is -1. A second document without any AcroForm pins the null value and the same -1.

These walks mark objects, so I also check that an ordinary chain is left unmarked. `pdf_mark_object` returns the previous state, so it must give 0 for each object of the chain. The test then has to clear the mark it has just set, as the check at the end of the preceding test does.

The field text cases around the "\xE9" line cover one-unit strings and empty text, but not a character outside the basic plane. The bytes FE FF D8 3D DE 00 must give the units 0xD83D and 0xDE00, and FF FE 3D D8 00 DE must give the same two. At present neither input is tried, so a conversion that merged or dropped surrogates would go unnoticed. I also add the little-endian mark alone, which gives empty text, and a single FE, which is only half a mark and so counts as one ordinary unit. The UTF-8 mark is not one of the two that the header names, so EF BB BF 41 must give four units.

Streams get their own test, since they need a document and references. One stream has no mark, one is little-endian and one has an odd last byte, which should be dropped just as it is for strings. None of the bodies contains a zero byte, because a literal passed as a C string would end there. A reference to a plain dictionary and a null value must both give null, which `units` reports as {-1}, distinct from the empty text {}. The null value matters in practice, because it is what a field without a value hands over.

I considered extending the existing documents for the transform, inheritance and stream cases. Their expectations depend on fixed object numbers, though, and a second set of Rects or a second DA chain would blur what each test is about. Separate tests keep every failure local. The names and the string cases fit their tables as they are, so they go there. The engine itself needs no change, and every expectation rests on the header's wording or on the arithmetic above.

@@ -34,6 +34,20 @@
     }
     b.startxref(b.xref_table("/Root 1 0 R"));
     return open(b.str());
+  }
+
+  // Where an appearance ends up on the page: its BBox carried through its own Matrix, if it has
+  // one, and then through the computed transform, as x0, y0, x1, y1.
+  std::vector<float> placed_box(pdf_document* doc, int annot_num, int ap_num) {
+    pdf_object ap = object(doc, ap_num);
+    gf_rect box = pdf_to_rect(ctx, pdf_dict_get_by_string(ctx, ap, "BBox"));
+    if (pdf_object own = pdf_dict_get_by_string(ctx, ap, "Matrix")) {
+      gf_matrix matrix = pdf_to_matrix(ctx, own);
+      gf_transform_rect(&box, &matrix);
+    }
+    gf_matrix m = pdf_appearance_transform(ctx, object(doc, annot_num), ap);
+    gf_transform_rect(&box, &m);
+    return {box.x0, box.y0, box.x1, box.y1};
   }
 
   // Takes ownership of the zero-terminated text and frees it. Each unit is read high byte first,
@@ -57,9 +71,17 @@
   struct Case {
     const char* name;
     int type;
-  } cases[] = {{"Text", 0},   {"Link", 1},        {"Highlight", 8}, {"Popup", 15},
-               {"Widget", 19}, {"Watermark", 23}, {"3D", 24},       {"3d", -1},
-               {"Textx", -1},  {"", -1},           {nullptr, -1}};
+  } cases[] = {{"Text", 0},       {"Link", 1},         {"FreeText", 2},
+               {"Line", 3},       {"Square", 4},       {"Circle", 5},
+               {"Polygon", 6},    {"PolyLine", 7},     {"Highlight", 8},
+               {"Underline", 9},  {"Squiggly", 10},    {"StrikeOut", 11},
+               {"Stamp", 12},     {"Caret", 13},       {"Ink", 14},
+               {"Popup", 15},     {"FileAttachment", 16}, {"Sound", 17},
+               {"Movie", 18},     {"Widget", 19},      {"Screen", 20},
+               {"PrinterMark", 21}, {"TrapNet", 22},   {"Watermark", 23},
+               {"3D", 24},        {"3d", -1},          {"text", -1},
+               {"Polyline", -1},  {"Redact", -1},      {"Textx", -1},
+               {"", -1},          {nullptr, -1}};
   for (const Case& c : cases) EXPECT_EQ(pdf_annot_type_from_name(c.name), c.type) << (c.name ? c.name : "null");
 }
 
@@ -105,6 +127,28 @@
   EXPECT_EQ(std::vector<float>({m.a, m.d, m.e, m.f}), (std::vector<float>{4, 1, 200, 0}));
 }
 
+TEST_F(AnnotTest, AppearanceLandsOnRect) {
+  pdf_document* doc = doc_with({{1, "<< /Type /Catalog >>"},
+                                {2, "<< /Rect [50 30 250 130] >>"},
+                                {3, "<< /Rect [250 130 50 30] >>"},  // the same, corners reversed
+                                {4, "<< /BBox [10 10 110 60] >>"},
+                                {5, "<< /BBox [0 0 100 50] /Matrix [0 1 -1 0 0 0] >>"},
+                                {6, "<< /BBox [0 0 50 25] /Matrix [2 0 0 2 5 5] >>"},
+                                {7, "<< /BBox [10 10 110 10] >>"}});
+  // Both scales are 2 and take the box's corner to 20, so the offsets are 50 - 20 and 30 - 20.
+  gf_matrix m = pdf_appearance_transform(ctx, object(doc, 2), object(doc, 4));
+  EXPECT_EQ(std::vector<float>({m.a, m.b, m.c, m.d, m.e, m.f}),
+            (std::vector<float>{2, 0, 0, 2, 30, 10}));
+  const std::vector<float> rect = {50, 30, 250, 130};
+  for (int annot_num : {2, 3}) {
+    for (int ap_num : {4, 5, 6}) EXPECT_EQ(placed_box(doc, annot_num, ap_num), rect) << annot_num << " " << ap_num;
+  }
+  // A box without height scales by 0 upwards and as usual across.
+  m = pdf_appearance_transform(ctx, object(doc, 2), object(doc, 7));
+  EXPECT_EQ(m.a, 2);
+  EXPECT_EQ(m.d, 0);
+}
+
 TEST_F(AnnotTest, InheritedFieldValuesAndKinds) {
   pdf_document* doc = doc_with({
       {1, "<< /Type /Catalog /AcroForm << /DA (/Helv 0 Tf) /FT /Tx >> >>"},
@@ -140,6 +184,44 @@
   pdf_unmark_object(ctx, object(doc, 7));
 }
 
+TEST_F(AnnotTest, NearestFieldValueWins) {
+  pdf_document* doc = doc_with({
+      {1, "<< /Type /Catalog /AcroForm << /DA (form) /Q 1 >> >>"},
+      {2, "<< /FT /Ch /Ff 131072 /DA (top) >>"},
+      {3, "<< /Parent 2 0 R /DA (middle) >>"},
+      {4, "<< /Parent 3 0 R >>"},
+      {5, "<< /Parent 3 0 R /DA (own) >>"},
+      {6, "<< /Parent 3 0 R /Ff 0 >>"},
+      {7, "<< /T (plain) >>"},
+  });
+  struct Case {
+    int num;
+    const char* da;
+  } cases[] = {{2, "top"}, {3, "middle"}, {4, "middle"}, {5, "own"}, {7, "form"}};
+  pdf_holder da_key(ctx, pdf_new_name(ctx, "DA"));
+  for (const Case& c : cases) {
+    pdf_object da = pdf_get_inheritable_field_value(ctx, doc, object(doc, c.num), da_key.get());
+    EXPECT_STREQ(pdf_string_bytes(ctx, da), c.da) << c.num;
+  }
+  // Only the form has Q, two Parents above object 4.
+  pdf_holder q_key(ctx, pdf_new_name(ctx, "Q"));
+  EXPECT_EQ(pdf_to_int(ctx, pdf_get_inheritable_field_value(ctx, doc, object(doc, 4), q_key.get())), 1);
+
+  EXPECT_EQ(pdf_field_kind(ctx, doc, object(doc, 4)), 5);
+  // An Ff of 0 is a value of its own and hides the inherited combo flag.
+  EXPECT_EQ(pdf_field_kind(ctx, doc, object(doc, 6)), 4);
+  EXPECT_EQ(pdf_field_kind(ctx, doc, object(doc, 7)), -1);
+  // The walks leave a chain without a loop unmarked too.
+  for (int num : {2, 3, 4}) {
+    EXPECT_EQ(pdf_mark_object(ctx, object(doc, num)), 0) << num;
+    pdf_unmark_object(ctx, object(doc, num));
+  }
+
+  pdf_document* bare = doc_with({{1, "<< /Type /Catalog >>"}, {2, "<< /T (plain) >>"}});
+  EXPECT_EQ(pdf_get_inheritable_field_value(ctx, bare, object(bare, 2), da_key.get()), nullptr);
+  EXPECT_EQ(pdf_field_kind(ctx, bare, object(bare, 2)), -1);
+}
+
 TEST_F(AnnotTest, FieldTextAsUtf16) {
   pdf_document* doc = doc_with({{1, "<< /Type /Catalog >>"},
                                 {2, "stream:\xFE\xFF\x30\x42\x00"},
@@ -154,6 +236,11 @@
       {std::string("\xFE\xFF\x00\x41\x42", 5), {0x41}},  // the odd last byte goes
       {"\xFE\xFF", {}},
       {"\xE9", {0xE9}},  // no PDFDocEncoding mapping
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), {0xD83D, 0xDE00}},  // a surrogate pair stays two units
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {0xD83D, 0xDE00}},
+      {"\xFF\xFE", {}},
+      {"\xFE", {0xFE}},  // half a mark is text
+      {"\xEF\xBB\xBF\x41", {0xEF, 0xBB, 0xBF, 0x41}},  // the UTF-8 mark is not read
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -170,4 +257,24 @@
   EXPECT_EQ(units(pdf_load_field_text_utf16be(ctx, PDF_NAME(Widget))), std::vector<int>{-1});
 }
 
+TEST_F(AnnotTest, FieldTextFromStreams) {
+  // No stream body holds a zero byte, which would end the literal.
+  pdf_document* doc = doc_with({{1, "<< /Type /Catalog >>"},
+                                {2, "stream:AB"},
+                                {3, "stream:\xFF\xFE\x42\x30"},
+                                {4, "stream:\xFE\xFF\x30\x42\x30"},
+                                {5, "<< /V (AB) >>"}});
+  // Object 4 loses its odd last byte; object 5 is a dictionary without a stream.
+  struct Case {
+    int num;
+    std::vector<int> units;
+  } cases[] = {{2, {0x41, 0x42}}, {3, {0x3042}}, {4, {0x3042}}, {5, {-1}}};
+  for (const Case& c : cases) {
+    pdf_holder ref(ctx, pdf_new_reference(ctx, doc, c.num, 0));
+    EXPECT_EQ(units(pdf_load_field_text_utf16be(ctx, ref.get())), c.units) << c.num;
+  }
+  // A field without a value hands over null.
+  EXPECT_EQ(units(pdf_load_field_text_utf16be(ctx, PDF_NULL)), std::vector<int>{-1});
+}
+
 }  // namespace
